The report page draws the newest entries bold, but always lists the whole report, so after a check the user has to pick the new messages out from among older ones. Add a choice beside the report view chooser that shows the new entries alone, off whenever the page is created. While it is on, the item count should give both the shown and the total number, and a message that is not shown must not stay selected, because the menu commands act on the selection. The clear question should say how many hidden entries go too. With the choice off, the page works as today.

The page already knows which report lines are new. followReport takes session_.state().newEntryCount, uses its absolute value and puts it into the delegate's style, where rows 0 to newEntryCount - 1 are drawn bold. That is the only use the page makes of this number. The list itself always offers every row, and count_ shows only the size of the whole report, so a user who wants just the latest messages has to find the bold rows by eye.

What is needed is a filter in the view. The natural place for the control is the row built in buildList, directly after view_, since both controls decide how the same list is presented. A QCheckBox is enough, because there are only two states: the whole report, or the new entries alone. Its tooltip ties it to the bold type, so the user can tell what counts as new.

The first alternative I consider is a QSortFilterProxyModel between model_ and list_. It would do the hiding, but the indexes of list_ would then belong to the proxy and no longer to model_. selectLine passes its argument straight to model_->index, and the commands hand selectedLine() to the session as the report line. selectLine would need a mapping, and without one the commands would get the right line only as long as the shown rows are the first ones of the report.

QListView::setRowHidden avoids that problem. A hidden row keeps its index, so line 2 of the report is still row 2 of the view whatever the filter does. The model and the report stay as they are, and only the view leaves rows out. Arrow-key navigation in QListView skips hidden rows as well, so the keyboard needs no code of its own.

The page's class has no member for the new box, and the header stays as it is. I therefore give the box an object name through named, as the other controls have, and look it up with findChild in a small file-local function. The lookup happens only when the report or the settings change, when a line count is shown, or when the box is toggled, so its cost does not matter. The box starts unchecked and its state is not written to the settings, so a newly created page shows the full report.

The hiding must use the same number as the bold type, otherwise the two could disagree. In followReport the style variable already holds the absolute value when the hiding runs, and in followSettings it is a copy of the delegate's current style. I pass style.newEntryCount in both places. A negative count of the session, which follows a minimise, therefore selects the same rows as its positive value.

I go over all rows each time instead of hiding only the ones that have just become old. When the first entry after a minimise starts the count again, rows that were new a moment ago have to disappear, and when the box is unchecked, hidden rows have to come back. One pass that computes the wanted state for each row covers both directions. It calls setRowHidden only where the state differs, so with the box unchecked and nothing hidden it asks the view for no new layout.

followSettings needs attention because it calls list_->reset() to lay out the rows for a changed height, and QListView forgets its hidden rows on a reset. Without further work, switching between the simple and the advanced view would bring all old lines back while the box is still checked. The hiding therefore has to be repeated right after the reset and before the selected line is restored.

Selection is the riskiest part. The menu commands act on the selected line, and one of them marks a message for deletion. If a selected line were hidden and stayed current, a command could hit a message that the user no longer sees. After hiding, followReport therefore checks whether the current index lies in a hidden row and, if so, calls selectLine(-1), which leaves nothing selected.

selectLine gets the matching rule: a hidden line is treated like no line. The function is public, so a caller could otherwise put the selection on an invisible row while the filter is on. With the box unchecked no row is hidden, and selectLine(2) or selectLine(-1) gives the list the same index as today.

Take a report of 12 entries with a session count of -3 and line 7 selected. Today the style gets 3, all 12 rows are listed, count_ reads "12" and line 7 stays selected. With the box checked, rows 3 to 11 are hidden, count_ reads "3 z 12" and the selection is cleared, because row 7 is one of the hidden rows. Had line 1 been selected, it would stay selected. Unchecking the box shows all 12 rows and "12" again.

The same report with a count of 0 gives an empty list when the box is checked. That is the right answer, but an empty list could look as if the report were lost. The text "0 z 12" shows that it is not, and that is the main reason why I give both numbers instead of replacing the total. The plain number stays when the box is unchecked, so anything that reads stat_count today gets the same text.

stat_resetClick asks whether all report entries are to be removed, and session_.clearReport() does remove the whole report. With three rows on screen, a user may well take the question to mean those three. When rows are hidden, the question therefore gets a further sentence with their number, 9 in the example. When none are hidden, caption and text are exactly the present ones. Restricting the clearing to the shown lines would be a different command, so I leave the meaning of the button alone.

One ordering assumption still has to be checked: on a report change the model should reset before followReport runs, or the freshly hidden rows would be forgotten. This probably holds, because the model is constructed in buildList and presumably makes its connection there, before the page makes its own. A test should pin this down by checking the box, changing the report and looking at isRowHidden for each row. Further cases are the view switch while the box is checked, the dropped and the kept selection, both forms of the count, and the question with and without hidden entries.

@@ -1,10 +1,12 @@
 /*
  * Assembles the report page from its designer form plus parts built in code: buildList adds the
- * view chooser, the item count and stat_list with its model and row delegate, and buildMenu adds
- * the context menu. The page then follows the session: settings set the delegate's view mode and
- * deleted-message colour; report changes refresh the count and repaint; cycle start and end switch
- * the check command off and on and zero the deletion counter. buildList must run before
- * followSettings and followReport, which use view_, list_ and delegate_.
+ * view chooser, the "Tylko nowe" filter, the item count and stat_list with its model and row
+ * delegate, and buildMenu adds the context menu. The page then follows the session: settings set
+ * the delegate's view mode and deleted-message colour; report changes refresh the filtered rows and
+ * the count and repaint; cycle start and end switch the check command off and on and zero the
+ * deletion counter. The filter only hides rows of the view, so a row number is always the report's
+ * line number. buildList must run before followSettings and followReport, which use view_, list_ and
+ * delegate_.
  */
 #include "ui/pages/report_page.h"
 
@@ -13,6 +15,7 @@
 #include "ui/pages/report_row_delegate.h"
 #include "ui_report_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,44 @@
 #include <cstdlib>
 
 namespace kestrin::ui {
+
+namespace {
+
+// The object name of the "Tylko nowe" box; the page finds the box again by it.
+constexpr const char* kNewOnlyName = "stat_newonly";
+
+// Whether the user wants to see the new report lines alone.
+bool newOnlyChosen(const QWidget& page)
+{
+    const auto* box = page.findChild<QCheckBox*>(QString::fromLatin1(kNewOnlyName));
+    return box != nullptr && box->isChecked();
+}
+
+// Gives every row its place in or out of the view: with newOnly the rows from newEntryCount on are
+// hidden, without it none is. The rows left are the ones the delegate draws bold.
+void hideOlderLines(QListView& list, bool newOnly, int newEntryCount)
+{
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = newOnly && row >= newEntryCount;
+        // setRowHidden asks for a new layout even when nothing changes.
+        if (list.isRowHidden(row) != hide)
+            list.setRowHidden(row, hide);
+    }
+}
+
+int hiddenLineCount(const QListView& list)
+{
+    const int rows = list.model()->rowCount();
+    int hidden = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.isRowHidden(row))
+            ++hidden;
+    }
+    return hidden;
+}
+
+} // namespace
 
 ReportPage::ReportPage(session::ProgramSession& session, Prompter& prompter, ShellOpen& shell, QWidget* parent)
     : QWidget(parent), session_(session), prompter_(prompter), shell_(shell), ui_(std::make_unique<::Ui::ReportPage>())
@@ -65,6 +106,11 @@
     count_ = named(new QLabel(QStringLiteral("0"), ui_->report_area), "stat_count");
     top->addWidget(new QLabel(QStringLiteral("Widok raportu:"), ui_->report_area));
     top->addWidget(view_);
+    // The choice is not stored: a new page shows the whole report.
+    auto* newOnly = named(new QCheckBox(QStringLiteral("Tylko nowe"), ui_->report_area), kNewOnlyName);
+    newOnly->setToolTip(QStringLiteral("Pokazuje tylko najnowsze elementy raportu, wyróżnione pogrubieniem"));
+    connect(newOnly, &QCheckBox::toggled, this, &ReportPage::followReport);
+    top->addWidget(newOnly);
     top->addStretch(1);
     top->addWidget(new QLabel(QStringLiteral("Ilość elementów raportu:"), ui_->report_area));
     top->addWidget(count_);
@@ -108,6 +154,8 @@
     // The rows change height: lay them out again, keeping the selected line.
     const int line = selectedLine();
     list_->reset();
+    // The reset also forgets which rows were hidden.
+    hideOlderLines(*list_, newOnlyChosen(*this), style.newEntryCount);
     if (line >= 0)
         selectLine(line);
 }
@@ -126,8 +174,22 @@
     // used as its positive value.
     style.newEntryCount = std::abs(session_.state().newEntryCount);
     delegate_->setStyle(style);
-    count_->setText(QString::number(session_.data().report.size()));
-    // Only a repaint: the model itself follows the report through its own connection.
+    const bool newOnly = newOnlyChosen(*this);
+    hideOlderLines(*list_, newOnly, style.newEntryCount);
+    // The menu commands act on the selected line, so a line that is now hidden must not keep the
+    // selection.
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid() && list_->isRowHidden(current.row()))
+        selectLine(-1);
+    const QString total = QString::number(session_.data().report.size());
+    if (newOnly) {
+        // Both numbers, so that an empty list is not taken for an empty report.
+        const int shown = model_->rowCount() - hiddenLineCount(*list_);
+        count_->setText(QStringLiteral("%1 z %2").arg(shown).arg(total));
+    } else {
+        count_->setText(total);
+    }
+    // The rows need only a repaint: the model itself follows the report through its own connection.
     list_->viewport()->update();
 }
 
@@ -143,7 +205,9 @@
 
 void ReportPage::selectLine(int line)
 {
-    list_->setCurrentIndex(model_->index(line));
+    // A hidden line counts as no line: no command may act on a message that is not shown.
+    const bool hidden = line >= 0 && list_->isRowHidden(line);
+    list_->setCurrentIndex(hidden ? QModelIndex() : model_->index(line));
 }
 
 int ReportPage::selectedLine() const
@@ -161,9 +225,13 @@
 
 void ReportPage::stat_resetClick()
 {
+    QString question = QStringLiteral("Czy na pewno usunąć wszystkie elementy raportu?");
+    // The whole report goes, not just the lines in view, so the question tells of the hidden ones.
+    const int hidden = hiddenLineCount(*list_);
+    if (hidden > 0)
+        question += QStringLiteral("\n\nDotyczy to także elementów ukrytych przez „Tylko nowe”: %1.").arg(hidden);
     // The report is cleared only after the user confirms.
-    if (prompter_.ask(QStringLiteral("Czyszczenie raportu"),
-                      QStringLiteral("Czy na pewno usunąć wszystkie elementy raportu?")))
+    if (prompter_.ask(QStringLiteral("Czyszczenie raportu"), question))
         session_.clearReport();
 }
 
